The configuration check in CheckSimConfig and its helpers spells out the same work again and again. Exchanges, products and instruments each repeat the id, name and "given twice" checks, accounts repeat the search for an earlier id, and looking up an exchange, a product or a position's instrument by id is a hand-written loop in each place. The loops do not even share one form, so a reader has to compare them to see that they mean the same. Please state each of these rules once. Accepted configurations, message texts and the order in which problems are reported must stay exactly as they are.

The checks in question all answer one of two questions: does some list hold an entry with this id, and does an earlier entry of the same list already have it. The code answers the first with loops over config.exchanges, config.products and config.instruments, and the second with a loop over j from 0 to i - 1 for exchanges, products, instruments and accounts. None of these loops is wrong. The trouble is that the same small idea is written out every time.

The forms also differ without a reason. The exchange lookup accumulates a bool called exchangeKnown and needs no pointer. The product lookup in CheckInstrument and the instrument lookup in CheckAccount keep a pointer and overwrite it on every match, so they yield the last match. A reader who meets both forms has to work out whether "last match" is deliberate, and it is not.

On top of the loops, exchanges, products and instruments go through an identical sequence: IdProblem on the id, TextProblem on the name, then the search for a repeated id. Only the list and the two limits change. If somebody alters that sequence, for instance to change the wording of "given twice", three copies must change together, and the accounts have a fourth copy of the repeated-id part.

I want one function for the lookup. FindById takes a vector and an id and returns a pointer to the first entry whose id matches, or nullptr. It has to be a template, because ExchangeConfig, ProductConfig, InstrumentConfig and AccountConfig are separate structs that have an id member but no common base. Giving them a base would mean changing the header, and that is far too much for this purpose.

The repeated-id question can be built on the same function. If FindById is asked for the id of entry i, it finds either entry i itself or an earlier entry with the same id, because it walks from the front and stops at the first match. So IdRepeated only compares the returned pointer with &list[i]. The pointer can never be nullptr there, since entry i always matches its own id.

The third piece is EntryProblem, which runs the id check, the name check and the repeated-id check in that order and returns a text such as "id: given twice", or an empty one. The caller puts its own at prefix in front. I keep the prefix outside because CheckInstrument and the products loop in CheckSimConfig need at for their later messages anyway, and because EntryProblem then needs no list name as an extra argument.

I considered passing accounts through EntryProblem too, but the order differs there. CheckAccount looks for a repeated id straight after the id check and then turns to the password. An account that repeats an id and also has a bad name is reported today for its id, whereas EntryProblem would report the name first. Accounts therefore use only IdRepeated, and the sequence in CheckAccount stays in place.

Moving from last match to first match needs some care. For products it makes no difference, because the comment above CheckInstrument says that CheckSimConfig calls it only after exchanges and products have passed, so their ids are unique. For the instrument of a position, the comment in CheckAccount says the same about instrument ids. With at most one match, first and last are the same entry. For exchanges only the existence of a match counts, so the order is irrelevant.

This is also the limit of what FindById should be used for. A search that requires more than an equal id, in a list that has not yet been checked for repeats, could give a different answer if it stopped at the first equal id. Any such search should keep its own loop, and I do not want to stretch the helper with a predicate argument just to absorb it.

Take three instruments with the ids rb2505, rb2510 and rb2505, each with a valid name and with known exchanges and products. At i = 2 the present loop compares with j = 0, finds rb2505 and returns "instruments[2] (rb2505).id: given twice". With the new code, FindById returns the address of entry 0, which is not the address of entry 2, so IdRepeated is true, EntryProblem returns "id: given twice", and the prefix makes the same message. At i = 0 the present loop does not run at all, while FindById returns entry 0 itself and IdRepeated is false. So it is still the second of the pair that is reported.

For a lookup that fails, take an instrument rb2505 at index 0 whose exchange is "SHFX" while the list holds only "SHFE". Today exchangeKnown stays false and the result is "instruments[0] (rb2505).exchange: unknown exchange "SHFX"". After the change FindById returns nullptr and the same return statement runs with the same text. An empty exchanges list behaves the same way in both versions, because a loop over nothing leaves the bool false and makes FindById return nullptr.

An entry with several faults is the case where a merged sequence could easily go wrong. A product with a repeated id and a name that is too long gets the name message today, because TextProblem runs before the loop. EntryProblem keeps that order, so the result is the same. An empty id is refused by IdProblem before any comparison, so two entries with empty ids still give "must not be empty" for the first of them and never reach the repeat test.

Callers see nothing of this. CheckSimConfig keeps its signature and still returns the first problem or an empty text. The simulator stores that text as problem, and the configuration tests look for expected fragments inside it, so the wording matters. The new functions sit among the file's internal helpers next to Named, and need no new include: std::vector and std::string are already in use here.

A test should pin down the order and the position of the messages rather than the helpers. Useful cases are a repeated id in each of the four lists, expecting the later index in the message, and an entry of exchanges, products or instruments that has both a bad name and a repeated id, expecting the name message. An account with the same two faults should give the id message. Together with the existing expectation that the default configuration yields an empty text, these would catch a wrong merge of the sequences.

@@ -571,6 +571,38 @@
     return Item(list, i) + " (" + id + ")";
 }
 
+// The first entry of the list with this id, or nullptr when there is none.
+template <typename T>
+const T* FindById(const std::vector<T>& list, const std::string& id)
+{
+    for (const T& entry : list) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether an earlier entry already has the id of entry i. The first entry of a pair finds itself,
+// so the second is the one reported.
+template <typename T>
+bool IdRepeated(const std::vector<T>& list, size_t i)
+{
+    return FindById(list, list[i].id) != &list[i];
+}
+
+// The checks that exchanges, products and instruments have in common: the id, the name, then
+// whether the id is given twice. Empty when entry i passes; otherwise the text starts with the key
+// at fault, and the caller puts the entry before it.
+template <typename T>
+std::string EntryProblem(const std::vector<T>& list, size_t i, size_t maxId, size_t maxName)
+{
+    const T& entry = list[i];
+    std::string problem;
+    if (!(problem = IdProblem(entry.id, maxId)).empty()) return "id: " + problem;
+    if (!(problem = TextProblem(entry.name, maxName)).empty()) return "name: " + problem;
+    if (IdRepeated(list, i)) return "id: given twice";
+    return "";
+}
+
 // Messages start with the entry and its id, as in "instruments[2] (rb2505).tick: ...".
 // CheckSimConfig calls this only after exchanges and products have passed, so their ids are unique
 // and each product's type is F or O.
@@ -578,23 +610,12 @@
 {
     const InstrumentConfig& in = config.instruments[i];
     const std::string at = Named("instruments", i, in.id) + ".";
-    std::string problem;
-    if (!(problem = IdProblem(in.id, kMaxInstrumentId)).empty()) return at + "id: " + problem;
-    if (!(problem = TextProblem(in.name, kMaxInstrumentName)).empty())
-        return at + "name: " + problem;
-    // A repeated id is compared only with earlier entries, so the second of a pair is the one
-    // reported.
-    for (size_t j = 0; j < i; ++j) {
-        if (config.instruments[j].id == in.id) return at + "id: given twice";
-    }
-    bool exchangeKnown = false;
-    for (const ExchangeConfig& e : config.exchanges)
-        exchangeKnown = exchangeKnown || e.id == in.exchange;
-    if (!exchangeKnown) return at + "exchange: unknown exchange \"" + in.exchange + "\"";
-    const ProductConfig* product = nullptr;
-    for (const ProductConfig& p : config.products) {
-        if (p.id == in.product) product = &p;
-    }
+    const std::string problem =
+        EntryProblem(config.instruments, i, kMaxInstrumentId, kMaxInstrumentName);
+    if (!problem.empty()) return at + problem;
+    if (!FindById(config.exchanges, in.exchange))
+        return at + "exchange: unknown exchange \"" + in.exchange + "\"";
+    const ProductConfig* product = FindById(config.products, in.product);
     if (!product) return at + "product: unknown product \"" + in.product + "\"";
     if (product->exchange != in.exchange) {
         return at + "product: " + in.product + " belongs to " + product->exchange + ", not " +
@@ -662,9 +683,7 @@
     const std::string at = Named("accounts", i, a.id) + ".";
     std::string problem;
     if (!(problem = IdProblem(a.id, kMaxAccountId)).empty()) return at + "id: " + problem;
-    for (size_t j = 0; j < i; ++j) {
-        if (config.accounts[j].id == a.id) return at + "id: given twice";
-    }
+    if (IdRepeated(config.accounts, i)) return at + "id: given twice";
     // The message gives the rule instead of the problem text, since that text would include the
     // password.
     if (!(problem = IdProblem(a.password, kMaxPassword)).empty()) {
@@ -677,11 +696,8 @@
     for (size_t k = 0; k < a.positions.size(); ++k) {
         const PositionConfig& p = a.positions[k];
         const std::string pat = at + Item("positions", k) + ".";
-        const InstrumentConfig* in = nullptr;
         // Instrument ids were already found unique, so at most one entry matches.
-        for (const InstrumentConfig& c : config.instruments) {
-            if (c.id == p.instrument) in = &c;
-        }
+        const InstrumentConfig* in = FindById(config.instruments, p.instrument);
         if (!in) return pat + "instrument: unknown instrument \"" + p.instrument + "\"";
         if (p.direction != 'B' && p.direction != 'S') return pat + "direction: must be B or S";
         // At most one position for each instrument and side. A B and an S position in the same
@@ -762,26 +778,16 @@
     for (size_t i = 0; i < config.exchanges.size(); ++i) {
         const ExchangeConfig& e = config.exchanges[i];
         const std::string at = Named("exchanges", i, e.id) + ".";
-        if (!(problem = IdProblem(e.id, kMaxExchangeId)).empty()) return at + "id: " + problem;
-        if (!(problem = TextProblem(e.name, kMaxExchangeName)).empty())
-            return at + "name: " + problem;
-        for (size_t j = 0; j < i; ++j) {
-            if (config.exchanges[j].id == e.id) return at + "id: given twice";
-        }
+        problem = EntryProblem(config.exchanges, i, kMaxExchangeId, kMaxExchangeName);
+        if (!problem.empty()) return at + problem;
     }
     for (size_t i = 0; i < config.products.size(); ++i) {
         const ProductConfig& p = config.products[i];
         const std::string at = Named("products", i, p.id) + ".";
-        if (!(problem = IdProblem(p.id, kMaxProductId)).empty()) return at + "id: " + problem;
-        if (!(problem = TextProblem(p.name, kMaxProductName)).empty())
-            return at + "name: " + problem;
-        for (size_t j = 0; j < i; ++j) {
-            if (config.products[j].id == p.id) return at + "id: given twice";
-        }
-        bool exchangeKnown = false;
-        for (const ExchangeConfig& e : config.exchanges)
-            exchangeKnown = exchangeKnown || e.id == p.exchange;
-        if (!exchangeKnown) return at + "exchange: unknown exchange \"" + p.exchange + "\"";
+        problem = EntryProblem(config.products, i, kMaxProductId, kMaxProductName);
+        if (!problem.empty()) return at + problem;
+        if (!FindById(config.exchanges, p.exchange))
+            return at + "exchange: unknown exchange \"" + p.exchange + "\"";
         if (p.type != 'F' && p.type != 'O') return at + "type: must be F or O";
     }
     for (size_t i = 0; i < config.instruments.size(); ++i) {
